The tests for removals that zarnout refuses look mostly at the message and exit status. A zarnout that printed the right refusal after it had already deleted module files or changed the database could pass several of them. In one live-root case even the exit status goes unchecked, and the message for linux-old is compared only in part. Each refusal of a kernel package should also prove that the module tree and the package database are unchanged. Operand mistakes, names that are not installed and a non-root user should get the same proof, with a package installed that could be damaged.

A refusal makes two promises: zarnout says why it stops, and it leaves the system as it was. The kernel tests mostly hold it to the first. In the module tree table, each step compares `s.status` with the exit status and `s.err` with the standard error, then goes on to the next step. Nothing in that loop looks at the files or the database after a refused step.

The step that removes `k2` shows the gap. Its expected status is 1 and its expected text says that `k2` owns the last module tree. Suppose zarnout deleted the module files of `k2` first and only then noticed the problem and printed that text. Under the present comparisons, status 1 equals 1 and the two messages are equal, so that step passes although the kernel is gone.

The live-root test is slightly stricter, but unevenly so. The five spellings of the live root are checked for status and message. After the refusal from outside, one `exists` call confirms that `x.ko` is still there. That call proves that the name exists, not that its content is intact, and it says nothing about the record in the database or the other entries of the tree.

Two checks in the same test are weaker still. Once `linux-old` is installed, the refusal of `linux` is checked only through `chrooted({"linux"}).err`, so an exit status of 0 would go unnoticed. The refusal of `linux-old` is matched with `HasSubstr` on the middle of the sentence, so the release in parentheses and the advice to boot another kernel could be wrong for that package.

I want one place that states what a refusal means, and I want every kernel refusal in these two tests to go through it. That is `expect_refusal` in the `Remove` fixture. It records the files below a given directory and the database text, calls the removal, and then compares status, message, files and database. `LiveRoot` derives from `Remove`, so the chrooted runs can use the same helper as the ordinary ones.

For the files I use `tree_state` from the test support header. It covers kind, mode, owners, link count, link target and the digest of each file, and it leaves times out. A list of `exists` calls would be the smaller step, in the manner of the `x.ko` check, but it would miss a truncated or replaced module. It would also have to be written out again for each package layout.

I compare a chosen directory and not the whole root. The chroot also holds the copied programs, and the database directory may hold a lock file, which is not what a package consists of. A state of the whole root could therefore change for reasons that have nothing to do with the refusal. The module tests pass `lib/modules`, and the database text is compared separately through `db(root)`.

The directory may be missing. In the table, `dir_only` is refused after `k2` has been removed, and that package is there only for the directory itself. I expect `lib/modules` to stay because `dir_only` still records it, but that is a question for the removal rules, and this helper should not decide it. `files_below` therefore returns a short fixed text when the path does not exist, and the comparison still requires the same answer before and after.

A comparison of before and after can also pass because there was nothing to lose. The helper therefore expects the database text to be non-empty before it calls the removal. If an installation silently recorded nothing, the test would say so instead of passing on two equal empty strings. The existing assertions on the installed packages are unaffected by this.

The removal is passed as a callable, because the state has to be taken before zarnout runs. Some callers need `chrooted`, some need `zarnout_in`, and one needs run options for another user. A template parameter accepts a lambda for each of these without an extra header. Passing a finished `RunResult` would force every caller to save the earlier state itself, and that is the step that is easy to forget.

The refusals that come from the command line deserve the same treatment, with a real package at risk. The new `RefusedOperandsChangeNothing` installs `foo` with two files and a symbolic link, then tries a help request, a missing operand, two operands, a misplaced option and names that are not installed. A run as user 65534 follows, which must stop because it is not root. All of these compare the files below `usr`.

The names are chosen so that a partial match would do damage. For the argument `fo`, zarnout must exit with 1, print "zarnout: fo is not installed" and leave `foo` in place. For `-f food`, the message must name `food`, and `-f` must not soften the lookup. At the end, a plain removal of `foo` succeeds, `usr` is gone and the database is empty, which shows that the package was removable all along and that the earlier runs did not pass merely because removal never works.

In the live-root test, `running` becomes a small lambda that takes the package name, so `linux` and `linux-old` are held to the same full sentence. For `linux-old`, the present check accepts any text that contains "linux-old owns the running kernel's modules". The new one requires the complete line with the release and the closing advice. The longer text contains the old fragment, so the check becomes strictly stronger. The `x.ko` check stays where it is.

In the table, steps with status 1 go through the helper, and the successful ones keep their two comparisons. `SCOPED_TRACE` carries the arguments in both branches, so a failure inside the shared helper still names the step it belongs to. I rely on zarnout deciding on a refusal before it touches any file. The later steps, which remove the refused packages successfully, do not show that, because removing a package whose files are already gone also succeeds, but the tests now check it directly.

@@ -32,6 +32,7 @@
 using sorn_test::sh;
 using sorn_test::shell_quote;
 using sorn_test::TempDir;
+using sorn_test::tree_state;
 using sorn_test::write_file;
 using testing::HasSubstr;
 
@@ -99,6 +100,27 @@
     ASSERT_EQ(0, r.status) << name << ": " << r.err;
   }
   void install(const PackageTree& tree, const std::string& name) { install_in(root_, tree, name); }
+
+  // The state of the entries below dir of root; dir may be missing.
+  std::string files_below(const std::string& root, const std::string& dir) const {
+    const std::string path = root + "/" + dir;
+    return exists(path) ? tree_state(path) : "no " + dir + "\n";
+  }
+  // Calls removal, a run of zarnout that must exit with 1 and exactly err on
+  // standard error, and checks that the files below dir of root and the
+  // database are what they were before it.
+  template <typename Removal>
+  void expect_refusal(const std::string& root, const std::string& dir, const std::string& err,
+                      Removal removal) const {
+    const std::string files = files_below(root, dir);
+    const std::string records = db(root);
+    EXPECT_NE("", records) << "no package is installed";
+    RunResult r = removal();
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(files, files_below(root, dir));
+    EXPECT_EQ(records, db(root));
+  }
 };
 
 // Operand errors come before the user id, the user id before the database.
@@ -142,6 +164,42 @@
   EXPECT_EQ("zarnout: foo is not installed\n", r.err);
 }
 
+// With a package installed, a run that stops at its operands or at the user
+// id leaves the package's files and its record alone.
+TEST_F(Remove, RefusedOperandsChangeNothing) {
+  PackageTree foo;
+  foo.file("usr/bin/foo", "foo\n")
+      .file("usr/share/foo/data", "data\n")
+      .symlink("usr/lib/foo", "../share/foo");
+  install(foo, "foo");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"-h", "foo"}, kUsage},
+      {{"-f"}, "zarnout: no package specified — try -h\n"},
+      {{"foo", "bar"}, "zarnout: too many arguments\n"},
+      {{"foo", "-f"}, "zarnout: too many arguments\n"},
+      // Only the whole name is a match, with -f too.
+      {{"fo"}, "zarnout: fo is not installed\n"},
+      {{"-f", "food"}, "zarnout: food is not installed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_refusal(root_, "usr", c.err, [&] { return zarnout(c.args); });
+  }
+  RunOptions as_nobody;
+  as_nobody.uid = 65534;
+  as_nobody.gid = 65534;
+  expect_refusal(root_, "usr", "zarnout: must be root to remove packages\n",
+                 [&] { return zarnout({"foo"}, as_nobody); });
+
+  // Nothing but those refusals kept it.
+  EXPECT_EQ(0, zarnout({"foo"}).status);
+  EXPECT_FALSE(exists(root_ + "/usr"));
+  EXPECT_EQ("", db());
+}
+
 // Shared directories and files, leftovers, links, pruning, staged copies:
 // one removal, checked path by path.
 TEST_F(Remove, WhatGoesAndWhatStays) {
@@ -323,9 +381,10 @@
   linux_pkg.file("lib/modules/" + release + "/kernel/x.ko", "x\n");
   old_pkg.file("lib/modules/5.0.0-old/kernel/y.ko", "y\n").file("lib/modules/" + release + "/extra/z.ko", "");
   install_live(linux_pkg, "linux");
-  const std::string running =
-      "zarnout: linux owns the running kernel's modules (lib/modules/" + release +
-      ") -- boot another kernel first, or -f to override\n";
+  auto running = [&](const std::string& name) {
+    return "zarnout: " + name + " owns the running kernel's modules (lib/modules/" + release +
+           ") -- boot another kernel first, or -f to override\n";
+  };
   const std::string last =
       "zarnout: linux owns the last module tree under lib/modules/ -- removing it leaves no "
       "bootable kernel, or -f to override\n";
@@ -335,29 +394,27 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"linux"},
                                         {"-r", "/", "linux"}, {"-r", "/.", "linux"},
                                         {"-r", "//", "linux"}, {"-r", "", "linux"}}) {
-    RunResult r = chrooted(args);
-    EXPECT_EQ(1, r.status) << testing::PrintToString(args);
-    EXPECT_EQ(running, r.err) << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_refusal(live_.path(), "lib/modules", running("linux"), [&] { return chrooted(args); });
   }
   // From outside the same root is not the running system.
-  RunResult r = zarnout_in(live_.path(), {"linux"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(last, r.err);
+  expect_refusal(live_.path(), "lib/modules", last,
+                 [&] { return zarnout_in(live_.path(), {"linux"}); });
   EXPECT_TRUE(exists(live_ / ("lib/modules/" + release + "/kernel/x.ko")));
 
   // Another package with a module tree: the live root still refuses, the
   // other root lets it go, and depmod runs for the version that stays.
   install_live(old_pkg, "linux-old");
-  EXPECT_EQ(running, chrooted({"linux"}).err);
-  r = zarnout_in(live_.path(), {"linux"});
+  expect_refusal(live_.path(), "lib/modules", running("linux"),
+                 [&] { return chrooted({"linux"}); });
+  RunResult r = zarnout_in(live_.path(), {"linux"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("trigger: depmod -a " + release + "\n", r.err);
   EXPECT_FALSE(exists(live_ / ("lib/modules/" + release + "/kernel")));
 
   // linux-old itself holds files of the running release.
-  r = chrooted({"linux-old"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_THAT(r.err, HasSubstr("linux-old owns the running kernel's modules"));
+  expect_refusal(live_.path(), "lib/modules", running("linux-old"),
+                 [&] { return chrooted({"linux-old"}); });
   r = chrooted({"-f", "linux-old"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_FALSE(exists(live_ / "lib/modules"));
@@ -392,9 +449,14 @@
       {{"-f", "dir_only"}, 0, "", ""},
   };
   for (const Step& s : steps) {
-    RunResult r = zarnout(s.args);
-    EXPECT_EQ(s.status, r.status) << testing::PrintToString(s.args);
-    EXPECT_EQ(s.err, r.err) << testing::PrintToString(s.args);
+    SCOPED_TRACE(testing::PrintToString(s.args));
+    if (s.status == 1) {
+      expect_refusal(root_, "lib/modules", s.err, [&] { return zarnout(s.args); });
+    } else {
+      RunResult r = zarnout(s.args);
+      EXPECT_EQ(s.status, r.status);
+      EXPECT_EQ(s.err, r.err);
+    }
     if (!s.install_after.empty()) install(dir_only, s.install_after);
   }
   EXPECT_EQ("", db());
